The bare textured-quad program, which the game's start-up is measured against, waits on the graphics driver more often than it has to before its first frame. It asks for each shader's result as soon as it is compiled, and for the link's before it prepares its picture. Cut that waiting so the floor is as low as it should be. A shader that fails must still fail the run. Reported floor times and ratios may shift.

The quad floor is meant to stand for the least that a drawing program pays before its first frame, so a wait it could avoid makes the floor too high and flatters whatever is compared with it. At present Compile calls glGetShaderiv with GL_COMPILE_STATUS straight after glCompileShader, and DrawQuad calls glGetProgramiv with GL_LINK_STATUS straight after glLinkProgram. A status query has to return a final answer, so a driver that compiles in the background must finish that work before the call returns. The vertex shader is therefore complete before the fragment shader is even submitted, and the link is complete before the first pixel of the picture is computed.

The two compile queries give nothing that the link does not. OpenGL ES fails a link when an attached shader has not compiled successfully, so GL_LINK_STATUS covers both stages. That lets the helper create, compile and attach a stage without returning anything, and I rename it AttachStage to match. The remaining query moves down to just before glUseProgram, the first call that needs a linked program. Filling the 64 by 64 picture and creating the vertex array then happen while the driver may still be compiling.

I could drop the link query as well, because glUseProgram raises an error on a program that did not link and the closing glGetError would report it. I keep the explicit check, since it states the reason for the failure and avoids issuing a draw that cannot work. Polling for completion through an extension would be more machinery than one quad deserves. How much time this saves depends on the driver: one that compiles synchronously gains only the two skipped queries, so I expect anything from almost nothing to a modest drop.

When both shaders are valid, the present code makes three status queries, gets a non-zero result from each, and draws. The new code makes one query, gets linked as 1, and issues the same glDrawArrays call with four vertices. When the fragment shader is rejected, the present code gets 0 from Compile and returns false before a program exists. The new code attaches the rejected shader, the link fails, linked is 0, and DrawQuad returns false before glUseProgram. The failing path now prepares the picture first, which costs a little on a run that is discarded anyway. A shader name of 0 from glCreateShader ends the same way, because that stage is then missing from the program.

The caller probably turns false into a non-zero exit, and that still holds because the return value keeps its meaning. A check should confirm that the quad floor still shows its frame and exits cleanly, and that a deliberately broken shader source in either stage still makes DrawQuad return false. Floor figures taken before and after this change should not be compared directly, since a lower floor raises the game's ratio without the game having slowed down.

@@ -221,27 +221,23 @@
 )";
 constexpr int kFloorTexture = 64;  // the quad's picture, pixels a side
 
-GLuint Compile(GLenum stage, const char* source) {
+// Compiles a stage and attaches it without asking for the result: the question would make the
+// driver finish the stage there and then, and one that did not compile fails the link anyway.
+void AttachStage(GLuint program, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint compiled = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  return compiled ? shader : 0;
+  glAttachShader(program, shader);
 }
 
 // One full-screen textured quad: a shader compiled and linked, a small checked picture uploaded.
+// The link's result is asked for once the picture is ready, so that a driver that compiles in the
+// background can do so meanwhile.
 bool DrawQuad() {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kFloorVertex);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFloorFragment);
-  if (!vertex || !fragment) return false;
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  AttachStage(program, GL_VERTEX_SHADER, kFloorVertex);
+  AttachStage(program, GL_FRAGMENT_SHADER, kFloorFragment);
   glLinkProgram(program);
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) return false;
   std::vector<unsigned char> pixels(kFloorTexture * kFloorTexture * 4);
   for (int y = 0; y < kFloorTexture; ++y)
     for (int x = 0; x < kFloorTexture; ++x) {
@@ -260,6 +256,9 @@
   GLuint vertices = 0;  // GLES 3 draws from a bound vertex array
   glGenVertexArrays(1, &vertices);
   glBindVertexArray(vertices);
+  GLint linked = 0;  // 0 too when either stage did not compile
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) return false;
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "picture"), 0);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
